Awake appends the push path straight onto the configured backendUrl, so a backend address written with a trailing slash gives a PushConn with a doubled slash. Accept such an address and build the same PushConn as without the slash, so token registration targets the intended path.

Awake sets PushConn by concatenating AppConfig's backendUrl and the literal "/skyvane/push". The literal brings its own leading slash, so the result is only well formed when backendUrl does not end in one. backendUrl is filled from the config file and the command line, where a trailing slash is an easy and reasonable way to write a base address. PushService then posts to PushConn plus "/registerToken", so the doubled slash ends up in the request path. Some servers collapse repeated slashes, but others treat the path as a different route, and the registration would then probably fail there.

I want to tolerate this where the address is joined. Dropping the leading slash from the literal would break the usual form without a trailing slash. Rewriting backendUrl in AppConfig would affect every other reader of that setting, and this change only concerns the push address. A small helper in the anonymous namespace can take the address by value, remove its trailing slashes and append the path. The shared configuration stays untouched, and Awake remains a single assignment.

With backendUrl "base/", the present code gives "base//skyvane/push", while the new code gives "base/skyvane/push". With "base", both give "base/skyvane/push", so configurations that work today keep their address. A path prefix also survives: "base/game/" becomes "base/game/skyvane/push", because only slashes at the very end are removed. Several trailing slashes are all dropped, which is why I use a loop and not a single check.

The loop has to test for an empty string before it calls back(), since an address that is empty or consists only of slashes would otherwise lead to undefined behaviour. An empty address still gives "/skyvane/push", as it does now. A test should wake the component with backendUrl set without a slash, with one, with several and with a prefix, compare PushConn each time, and confirm that backendUrl itself is unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The push service's base address under the given backend address. The path brings its own leading
+// slash, so the slashes that end the backend address are dropped first: an address configured with
+// a trailing slash gives the same result as one without. A path prefix in the address is kept.
+std::string ServiceAddress(std::string backendUrl) {
+    while (!backendUrl.empty() && backendUrl.back() == '/') {
+        backendUrl.pop_back();
+    }
+    backendUrl += "/skyvane/push";
+    return backendUrl;
+}
+
 // Null covers the cases without a usable answer, such as no known user ID, a failed send or an
 // unreadable body. A non-empty error text is logged as a failure whatever the success flag says.
 void ReportRegistration(const PushTokenRegisterResponsePtr& response) {
@@ -41,7 +52,8 @@
 }  // namespace
 
 void FirebasHandling::Awake() {
-    PushConn = engine::AppConfig::Current().backendUrl + "/skyvane/push";
+    // The helper works on a copy: other readers of the setting still see it as configured.
+    PushConn = ServiceAddress(engine::AppConfig::Current().backendUrl);
 }
 
 void FirebasHandling::Start() {
